The thread tests barely exercise the promise that one facade may serve many threads at once. The only test that shares a parser uses a single English title and no data source. It also looks at just the last of the twenty answers each thread gets, so a wrong answer in between goes unnoticed. We want shared facades with user settings checked over the whole title corpus, with threads passing different base dates, and every answer compared with the single-thread one. The existing shared-parser test should check all its answers. Existing checks must stay.

The facade's header says that each parse builds its own parser object and that one facade may serve many threads at once, as long as its data source may. That promise matters most to a host that keeps one configured parser and calls it from several threads. The present tests support it only weakly.

SharedFacadeServesThreadsAtOnce is the one test where threads meet on the same parser. It sets a fixed clock, has no data source, and parses "buy milk tomorrow at 9am" again and again. The path that fetches settings from a shared source is therefore never taken by two threads at the same time, and neither is any title in another language.

The same test also discards most of its evidence. Each thread assigns to got[i] twenty times, so only the final assignment survives to the comparison. Suppose thread 3 gets a wrong text at n equal to 4 and correct texts afterwards. Under the present lines got[3] ends up equal to expected and the test passes. If got[3] is instead a vector that collects all twenty texts, its element 4 differs from the expected list and the test fails. An intermittent fault is exactly what a race tends to produce, so this gap is worth closing.

EightThreadsAgreeWithOneThread already has the comparison I want: the single-thread answers first, then eight threads, then a check title by title with the thread number and the title in the message. Its only tie to separate parsers is the call to answers. I turn that body into the helper expectThreadsAgree, which takes a callable from thread index to answers. The test keeps its name and passes a lambda that calls answers, so it still compares the same things. The size assertion on the corpus and the size check per thread move along with the body and now guard both corpus tests.

The alternative is to copy the body into a second test. That would leave two copies of the thread start, the join and the comparison loop, and they could drift apart. A template parameter is enough for the callable, so I need no std::function. The helper returns void, which the ASSERT macros require.

For the shared case, one facade for the whole corpus does not work, because a data source names one preferred language and the titles come in several. Calling setDataSource between titles is no way out either: that would change a facade while other threads parse through it, which the header does not promise to be safe. So I build one facade per language before any thread starts, and afterwards the threads only call parse, which is a const member function.

The map constructs each NLPNativeParser in place through try_emplace, so no parser is copied. The added flag tells whether the language is new, and a title whose language already has a facade is skipped. The facade holds its data source weakly, so the test has to own the ThreadSettings objects. If the shared_ptr died at the end of the loop body, the facades would silently fall back to their defaults and the test would check much less than it claims. The settings vector, declared before the map, keeps them alive until the facades are gone.

All the shared settings use index 3. That index departs from the defaults in the first weekday, the 12-hour clock, the night hour and the holiday text, so the parser has real settings to read. The settings object must itself be safe to read from many threads. ThreadSettings only hands out values computed from members that do not change, so concurrent calls on it are harmless.

If all threads made identical calls, one leaking state into another could stay hidden, because the leaked value would equal the right one. Each thread therefore passes its own base date, one day further per index. Index 0 gets 1709892000, the same moment as the fixed clock, and index 2 gets 1710064800, two days later. If the base date of thread 2 leaked into a parse of thread 0, a title that depends on the base date would probably come out on another day, and the comparison with the single-thread answer would show it. I do not assert that the answers of two threads differ, since many titles may not depend on the base date at all.

The expectations rest only on agreement. No date text is written into the new test, so it does not fix the parser's behaviour for any title. With the clock fixed and the zone set for the length of the test, the same title, settings and base date should give the same text however the calls interleave. A title that fails to parse gives the empty text both times, which is still agreement. These tests are about concurrency and not about recognition.

There are limits. The helper computes the single-thread answers first, as the present test does, so whatever the parser builds on first use is probably already in place when the threads start. A race in that first use would need a test of its own. The new test also adds eight single-thread passes and eight concurrent ones over the corpus, about the same work as the existing corpus test, which seems acceptable for this coverage.

In the small shared test I keep the title, the UTC zone, the eight threads and the twenty rounds. Each thread appends only to its own vector, and the outer vector never changes size while the threads run, so the test introduces no race itself. Comparing each thread's vector with twenty copies of expected checks both the number of answers and every text. The opening comment of the file then has to mention shared facades as well, and the comment on this test can no longer say that only the last answer is kept.

@@ -1,8 +1,10 @@
-// Many threads at once: each parses the whole benchmark corpus with settings
-// of its own, and every answer must equal the one a single thread gives.
+// Many threads at once: each parses the whole benchmark corpus, with parsers
+// and settings of its own or through facades that all threads share, and every
+// answer must equal the one a single thread gives.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -67,21 +69,20 @@
   return out;
 }
 
-}  // namespace
-
-TEST(Threads, EightThreadsAgreeWithOneThread) {
-  nlpdate::testing::ScopedTZ zone("Asia/Shanghai");
-  const std::vector<Title> titles = corpus();
+// Calls answersOf(index) for each thread index, first one after another and then on eight threads
+// at once, and expects the same answers title by title.
+template <class AnswersOf>
+void expectThreadsAgree(const std::vector<Title>& titles, const AnswersOf& answersOf) {
   ASSERT_GT(titles.size(), 200u);
   constexpr int kThreads = 8;
   std::vector<std::vector<std::string>> single;
   // The single-thread answers are all computed one after another before any thread starts.
-  for (int i = 0; i < kThreads; ++i) single.push_back(answers(i, titles));
+  for (int i = 0; i < kThreads; ++i) single.push_back(answersOf(i));
   std::vector<std::vector<std::string>> concurrent(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // Each thread writes only its own slot of concurrent.
-    threads.emplace_back([i, &titles, &concurrent] { concurrent[i] = answers(i, titles); });
+    threads.emplace_back([i, &answersOf, &concurrent] { concurrent[i] = answersOf(i); });
   }
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kThreads; ++i) {
@@ -92,20 +93,55 @@
   }
 }
 
-// One parser with no data source serves eight threads at once. got[i] keeps only the last of its
-// twenty answers.
+}  // namespace
+
+TEST(Threads, EightThreadsAgreeWithOneThread) {
+  nlpdate::testing::ScopedTZ zone("Asia/Shanghai");
+  const std::vector<Title> titles = corpus();
+  expectThreadsAgree(titles, [&titles](int index) { return answers(index, titles); });
+}
+
+// All threads parse through the same facades, one per corpus language, since a data source names
+// one language. Each thread passes a base date of its own.
+TEST(Threads, SharedFacadesWithSettingsAgreeWithOneThread) {
+  nlpdate::testing::ScopedTZ zone("Asia/Shanghai");
+  const std::vector<Title> titles = corpus();
+  // A facade holds its data source weakly, so the settings are owned here.
+  std::vector<std::shared_ptr<ThreadSettings>> settings;
+  std::map<std::string, nlpdate::NLPNativeParser> facades;
+  for (const Title& title : titles) {
+    const auto [facade, added] = facades.try_emplace(title.language);
+    if (!added) continue;
+    // Index 3 departs from the defaults in first weekday, 12-hour time, night hour and holidays.
+    settings.push_back(std::make_shared<ThreadSettings>(3, title.language));
+    facade->second.setDataSource(settings.back());
+    facade->second.setFixedNow(1709892000);
+  }
+  // Nothing changes a facade from here on; the threads only parse.
+  expectThreadsAgree(titles, [&titles, &facades](int index) {
+    const auto baseDate = nlpdate::Clock::from_time_t(1709892000 + index * 86400L);
+    std::vector<std::string> out;
+    for (const Title& title : titles) {
+      out.push_back(facades.at(title.language).parse(title.text, baseDate));
+    }
+    return out;
+  });
+}
+
+// One parser with no data source serves eight threads at once. got[i] keeps all twenty answers of
+// thread i, so that a wrong one in between is seen too.
 TEST(Threads, SharedFacadeServesThreadsAtOnce) {
   nlpdate::testing::ScopedTZ zone("UTC");
   nlpdate::NLPNativeParser parser;
   parser.setFixedNow(1709892000);
   const std::string expected = parser.parse("buy milk tomorrow at 9am");
-  std::vector<std::string> got(8);
+  std::vector<std::vector<std::string>> got(8);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
-      for (int n = 0; n < 20; ++n) got[i] = parser.parse("buy milk tomorrow at 9am");
+      for (int n = 0; n < 20; ++n) got[i].push_back(parser.parse("buy milk tomorrow at 9am"));
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& answer : got) EXPECT_EQ(answer, expected);
+  for (const std::vector<std::string>& kept : got) EXPECT_EQ(kept, std::vector<std::string>(20, expected));
 }
